The /k, /v, /x and /l jobs stop reading at the first Ctrl-Z, or at a 0xFF byte outside literals and remarks. They then write a normal-looking report, so a stray byte in the middle of a program silently drops the rest of it from the table. When something the report would have listed still follows such a byte, tell the user on the error stream, with the physical line where reading stopped. Looking ahead may give up at the next 0xFF byte. Trailing Ctrl-Z padding must stay silent, and the report file must not change.

The loop in read_all leaves on the first token whose kind is class_end, and nothing after that looks at why the reading ended. The lexer gives class_end for three different things: the real end of the input, a Ctrl-Z anywhere, and a 0xFF byte outside literals and remarks. The first is the normal case. The other two can stand in the middle of a file, and then everything behind them is missing from the index without a word to the user.

Take an /x run, where every name is listed, over three lines: "10 PRINT A", then "20 B = 1" with a Ctrl-Z right after the 1, then "30 C = 2". Today read_all hands over PRINT and A with line 1 and B with line 2, writes two stars, and stops. The report holds A, B and PRINT. C is absent, and neither the console nor the file says so. With the new code the report is the same, but the error stream also gets "Reading stopped at an end-of-file character on line 2; text after it is not cross-referenced."

I do not want to read past the mark and index what follows. A Ctrl-Z is the customary end of a DOS text file, and what lies behind it may be leftover garbage. The lexer's contract also treats it as an end. Changing what the report lists would be a different decision, so the entries stay as they are and only the silence goes away.

The lexer already supports the look ahead. Reading on after an end continues after its byte, and at the real end of the input every further read gives the end again. So after the main loop I can keep calling next_kept on the same lexer until I either find a token worth a warning or reach the end. Looking at run.input() directly would be wrong, because the lexer may have taken bytes ahead of what it has returned.

The search needs a way to know when it is finished. At the end of the input the lexeme's text is "\xFF", while a Ctrl-Z standing alone has itself as text, and a literal or remark that runs into an end has its first character. I therefore stop only on class_end with the text "\xFF". Any other end is passed over, and if the input really is exhausted, the next read gives "\xFF". This handles a block of Ctrl-Z padding as well as a remark cut off by a Ctrl-Z.

The one ambiguity is a 0xFF byte met during the search, because it reads exactly like the end of the input. The search gives up there. A single stray 0xFF that ended the main loop is still covered, since the search starts behind it. Telling a second one apart would require a change in the lexer's interface, which is too much for a console message.

Warning on any leftover text would be too eager. A file with a CR LF after its Ctrl-Z has lost nothing, and a /k run loses nothing if only variables follow. So read_all takes a second callable, is_listed, that says whether the report would list a token. In the example above, a /k run stays silent because C is no keyword. For an /l run the 30 on the last line triggers the message only if 30 is in the label set.

That predicate must agree with what take accepts, so both use the same test. In read_labels I pull the bounds check and the lookup in wanted into one lambda, is_label, which both callables use. In cross_reference_names the upper-casing moves into a lambda, in_upper, because the keyword lookup expects upper case. The Wanted pointer is kept in a local, which the index gets as before, and null still means that every name is listed.

The message goes out from read_all, so both jobs get it at the same moment, before the index is finished and before the output is created. It starts with a line feed because the stars leave the cursor in the middle of a line, and it ends with one so that the next progress line on the error stream starts cleanly. The search writes no stars, since those stand for lines read into the table. It does take more bytes from the input than today, which probably matters to nobody, because the run only closes the file afterwards; that is worth a quick check.

Tests should pin the three-line example with its line number 2 and an unchanged report, and the same input with 0xFF in place of the Ctrl-Z. They should also check that a file ending in several Ctrl-Z bytes, and one with only a CR LF behind the mark, give no message. One /k case and one /l case, where only unlisted tokens follow, would guard the predicate, and a remark cut off by a Ctrl-Z with a name after it would guard the stop condition.

@@ -21,6 +21,10 @@
 // A name keeps at most 41 characters and a type suffix.
 constexpr std::uint16_t kTokenCapacity = 42;
 
+// The text of the end that the lexer gives, however often it is asked, at the
+// end of the input; a byte 0xFF outside literals and remarks reads the same.
+constexpr std::string_view kEndText = "\xFF";
+
 bool is_keyword(std::string_view name) { return keyword_lookup(name) != nullptr; }
 bool is_no_keyword(std::string_view name) { return keyword_lookup(name) == nullptr; }
 
@@ -37,11 +41,35 @@
   return nullptr;
 }
 
-// Reads the long tokens of the rules up to the end of the input, counting
-// physical lines by their line feeds with a star for each, and hands each
-// to take(text, line).
-template <typename Take>
-void read_all(Run& run, const TokenRules& rules, Take&& take) {
+// Whether a long token that is_listed(text) accepts follows the end that the
+// lexer gave last. Further Ctrl-Z are passed over, as some files are padded
+// with them; the search ends at the end of the input or the next byte 0xFF.
+template <typename IsListed>
+bool listed_follows(Lexer<InputFile>& lexer, const TokenRules& rules, IsListed&& is_listed) {
+  for (;;) {
+    Lexeme token = lexer.next_kept();
+    if (token.kind == rules.long_class) {
+      if (is_listed(token.text)) return true;
+    } else if (token.kind == class_end && token.text == kEndText) {
+      return false;
+    }
+  }
+}
+
+// Tells that the table lacks what follows the end mark on line. The stars
+// before it leave their line open.
+void warn_cut_short(Run& run, std::uint32_t line) {
+  run.console().err(format("\nReading stopped at an end-of-file character on line %u; "
+                           "text after it is not cross-referenced.\n",
+                           static_cast<unsigned>(line)));
+}
+
+// Reads the long tokens of the rules up to the first end, counting physical
+// lines by their line feeds with a star for each, and hands each to
+// take(text, line). Warns when a token that is_listed(text) accepts is left
+// behind that end.
+template <typename IsListed, typename Take>
+void read_all(Run& run, const TokenRules& rules, IsListed&& is_listed, Take&& take) {
   Lexer<InputFile> lexer(run.input(), rules, kTokenCapacity);
   std::uint32_t line = 1;
   run.console().star();
@@ -56,6 +84,7 @@
       take(token.text, line);
     }
   }
+  if (listed_follows(lexer, rules, is_listed)) warn_cut_short(run, line);
 }
 
 // Adds every number token whose value is in labels to index.
@@ -65,10 +94,13 @@
   for (std::uint16_t n = 0; n < wanted.size(); ++n) {
     wanted[n] = label_set_test(n, labels) != 0 ? 1 : 0;
   }
-  read_all(run, kNumberRules, [&](std::string_view token, std::uint32_t line) {
-    std::uint16_t value = number_value(token);
-    if (value < wanted.size() && wanted[value] != 0) index.add(value, line);
-  });
+  auto is_label = [&](std::uint16_t value) { return value < wanted.size() && wanted[value] != 0; };
+  read_all(
+      run, kNumberRules, [&](std::string_view token) { return is_label(number_value(token)); },
+      [&](std::string_view token, std::uint32_t line) {
+        std::uint16_t value = number_value(token);
+        if (is_label(value)) index.add(value, line);
+      });
 }
 
 // Writes each entry with a star for it.
@@ -112,12 +144,18 @@
 
 void cross_reference_names(Run& run, std::string_view title, NamesListed listed) {
   announce_reading(run, title);
-  NameIndex names(wanted_names(listed));
+  const NameIndex::Wanted wanted = wanted_names(listed);
+  NameIndex names(wanted);
   char upper[kTokenCapacity + 1];
-  read_all(run, kNameRules, [&](std::string_view token, std::uint32_t line) {
+  // The token in upper case, valid until the next call.
+  auto in_upper = [&](std::string_view token) {
     for (std::size_t i = 0; i < token.size(); ++i) upper[i] = to_upper(token[i]);
-    names.add(std::string_view(upper, token.size()), line);
-  });
+    return std::string_view(upper, token.size());
+  };
+  read_all(
+      run, kNameRules,
+      [&](std::string_view token) { return wanted == nullptr || wanted(in_upper(token)); },
+      [&](std::string_view token, std::uint32_t line) { names.add(in_upper(token), line); });
   names.finish();  // sorted now, so that running out of memory leaves no output file
   open_report(run, title);
   write_names(run, names);
